Writing one value to a run of registers means passing a list with that value repeated. A write-multiple Request that holds a count and just one value encodes as a PDU whose count and byte count disagree. Such a Request should encode as a valid write of that value to every register in the run, as long as the result fits in one Modbus PDU. Requests of any other shape must encode exactly as they do today.

For fn::kWriteMultiple, RequestPdu writes request.count as the register count, but derives the byte count and the data words from request.values. The two agree only when the count equals the number of values. A Request with a count of 8 and one value is an obvious way to say "set these eight registers to this", yet it comes out as a PDU that announces eight registers and carries one. The input settings code does this kind of write today by building a vector of kInputChannels equal values, so the need is real, even if that workaround is correct.

Take register 0x00C8, count 8 and the single value 0x002A. The present lines produce the data 00 C8 00 08 02 00 2A: the byte count is 2 where eight registers need 16. With the change, the data begins 00 C8 00 08 10 and continues with 00 2A eight times, 21 bytes in total. A Request with count 2 and the values 1 and 2 still encodes as before, because each of its values is written once.

I want this in the encoder and not in WriteMultiple, because WriteMultiple sets the count from the size of the vector and so has no separate count to expand. A new builder function would need a declaration in the header, whereas Request already has both fields. The encoder only has to know how many times to write each value: request.count times for a fill, once otherwise. The byte count then follows from the same number, so it cannot drift from the words that are written.

The rule has to be narrow. It applies only when there is exactly one value and the count is above 1. Two values with a count of 5 are more likely a mistake than a pattern, and an empty list gives nothing to repeat, so both keep their present encoding. There is also an upper bound: modbus::kMaxPduBytes is 253, and the function, register, count and byte count take 6 of those bytes, which leaves room for 123 registers. At 123 the byte count is 246 and still fits in its single byte. At 124 the PDU would need 254 bytes, so the single value is written once, as it is now. This also keeps a count such as 65535 from producing a huge buffer.

Tests should pin down the 21 data bytes of the example, the equality of that PDU with the one WriteMultiple gives for eight copies of the value, and the boundary at 123 and 124 registers. They should also check that a mismatch with two values, or with none, encodes as before. Reading the filled PDU back with ParseRequest should give eight values and not one, which is worth a check because that Request then differs from the one encoded. The comment on values in Request speaks of `count` values for function 10, so it probably deserves a follow-up mention of the single-value form.

@@ -13,6 +13,23 @@
 
 using modbus::PutWord;
 using modbus::Word;
+
+namespace {
+
+// The most registers one multiple write can carry: what is left of the longest PDU after the
+// function (1), register (2), count (2) and byte count (1), at two bytes a register.
+constexpr std::size_t kMaxWriteRegisters = (modbus::kMaxPduBytes - 6) / 2;
+
+// How many times a multiple write puts each of its values into the PDU. One value with a larger
+// count is a fill: the value goes to each of the `count` registers. Any other Request, and a
+// fill too long for one PDU, has its values written once, as they stand.
+std::size_t CopiesPerValue(const Request& request)
+{
+    const bool fill = request.values.size() == 1 && request.count > 1 && request.count <= kMaxWriteRegisters;
+    return fill ? request.count : 1;
+}
+
+} // namespace
 
 Request ReadHolding(std::uint16_t reg, std::uint16_t count)
 {
@@ -45,13 +62,18 @@
         // A write-single Request with no values writes 0.
         PutWord(pdu.data, request.values.empty() ? 0 : request.values.front());
         break;
-    case fn::kWriteMultiple:
+    case fn::kWriteMultiple: {
+        const std::size_t copies = CopiesPerValue(request);
         PutWord(pdu.data, request.count);
-        // One byte holding twice the value count; e.g. 3 values give 6.
-        pdu.data.push_back(static_cast<std::uint8_t>(request.values.size() * 2));
-        for (std::uint16_t v : request.values)
-            PutWord(pdu.data, v);
+        // One byte holding twice the number of words that follow; e.g. 3 values give 6, and one
+        // value filling 8 registers gives 16.
+        pdu.data.push_back(static_cast<std::uint8_t>(request.values.size() * copies * 2));
+        for (std::uint16_t v : request.values) {
+            for (std::size_t i = 0; i < copies; ++i)
+                PutWord(pdu.data, v);
+        }
         break;
+    }
     default:
         PutWord(pdu.data, request.count);
         break;
